After an odd number of shots since its last hit, HardBot follows up around its last shot. Once no tile on that shot's diagonals can be shot any more, the follow-up always goes to the first open border tile in field order. The bot then fills the top edge from left to right on those turns, which is easy for a player to predict and has nothing to do with the last shot. In that situation HardBot should make its usual random corner or border choice instead. Follow-ups that do have an open diagonal tile must stay as they are.

The weakness sits in the odd-count branch of `HardBot::GetShotCoordinates`. When `IsHasTwoMissesInTheRow` returns false, the bot asks `BotExtension::GetNextCornerTileGroup` for tiles related to the last shot. It then takes the first entry that passes `IsEligibleForHit`. That is sensible as long as the list really holds follow-up tiles, but the branch never checks that it does.

`GetNextCornerTileGroup` promises three things in turn: the eligible tiles on the diagonal towards the centre, failing that one tile from another diagonal, and failing that the border tiles. `BotExtension` lists keep field order unless told otherwise, and nothing says otherwise for this last list. Taking its first eligible entry therefore means taking the open border tile with the lowest row, and within that row the lowest column. The result depends on the field alone and not on where the bot last shot. While the diagonals stay spent, each such turn moves one tile further along the top edge.

Take a field of 5 by 5 tiles where the bot has just missed at (0,0), with one entry in the history. Suppose the tiles from (1,1) to (4,4) on the diagonal have all been shot, there are no work-around tiles, and the only open tiles are (0,1), (0,3), (2,3) and (4,0). The count is 1, so the follow-up branch runs. The group falls back to the border, and the present `find_if` picks (0,1) every time. The open corner (4,0) is never considered on this turn, although the random choice deliberately favours corners.

With the new check, each candidate is also compared with the last shot. From (0,0), the tile (0,1) is 0 rows and 1 column away, (0,3) is 0 rows and 3 columns away, and (4,0) is 4 rows and 0 columns away. None of them lies on a diagonal, so the branch yields no tile and control reaches `GetNextCorner`. According to `GetCornerAndBorderTiles`, a corner stands three times in its list, so the draw is over five entries: (4,0) three times, and (0,1) and (0,3) once each. The bot now picks (4,0) three times out of five and is no longer bound to (0,1).

The ordinary follow-up has to survive unchanged. If (1,1) is still open after the miss at (0,0), it is 1 row and 1 column away, so it passes both conditions. The search still takes the first match in the group's own order, so a diagonal group gives the same tile as before. The same holds for the single tile from another diagonal: after a shot at (0,2), the tile (1,1) is also one row and one column away, and it is accepted. For this reason I compare absolute distances and do not test for one particular direction.

I could instead compare the returned group with the result of `GetBorderTiles` and treat equality as the fallback. That would build the border list again and would tie this class to the exact list another function returns. The relation between a tile and the last shot is what the follow-up is really about, and it can be checked directly on the coordinates. Drawing at random from the whole group is no better, because it would also scramble the order along a real diagonal, which the present code keeps on purpose.

The comparison goes into a small file-local function, and a second one searches the group. Both stay in an unnamed namespace because they need no bot state, so the class declaration is untouched. Coordinates are floats that hold whole numbers, so I round the two distances before comparing them. I also require a non-zero distance, because a tile is not its own follow-up. Eligibility is tested first, and `IsEligibleForHit` covers an absent tile, so the coordinates are read only from a tile that exists.

The parity rule stays as it is. A random corner shot that replaces a spent follow-up is reported like any other shot. If it misses, an odd count becomes even and the next unguided shot is again a new corner. The current border shot has the same effect on the count, so the rhythm of the bot does not shift. I state this next to the explanation of the count, because a reader could otherwise expect the replacement corner to receive its own follow-up.

One side effect is worth knowing. The affected turn now goes through `GetNextCorner`, which uses `ListUtils::GetRandom` and therefore the engine's shared generator. The present branch draws nothing there. A replay from a fixed seed can therefore diverge after such a turn, which cannot be avoided if the choice is to be random. I also write a log line when the follow-up is given up, so that the existing `nextTiles` message is not followed by an unexplained corner pick.

The surrounding comments need to follow the behaviour. The file's opening text says that an odd count leads to the corner group, and the comment at the search says that control falls through only when no tile is eligible. Both would be incomplete once an eligible border tile can be turned down.

A test should build the 5 by 5 situation above, report the miss at (0,0), and request a shot under several seeds of the shared generator. Each result should be (0,1), (0,3) or (4,0), and across the seeds (4,0) should occur. A second case should leave (1,1) as the only open diagonal tile and expect exactly (1,1) for every seed. Together they pin down both the new fallback and the follow-up that must not change.

@@ -1,13 +1,15 @@
 /*
  * Chooses a shot by trying three sources in order. Work-around tiles come first; without them, an
- * odd number of shots since the last hit leads to the corner group that follows the last shot, and
- * an even number leads to a random corner or border tile. SetLastShotResult feeds the history
- * behind that count and empties it when a formation is revealed, so each result must be reported
- * before the next shot is requested.
+ * odd number of shots since the last hit leads to a tile on a diagonal of the last shot, and an
+ * even number leads to a random corner or border tile. The random choice also serves an odd number
+ * when the diagonals of the last shot are used up. SetLastShotResult feeds the history behind that
+ * count and empties it when a formation is revealed, so each result must be reported before the
+ * next shot is requested.
  */
 #include "game/Services/BotService/HardBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/CoreUtilities/DebugManager.h"
@@ -20,6 +22,28 @@
 using namespace GamePlay::Data;
 using CoreUtilities::ListUtils;
 using GamePlay::Extensions::FieldDataExtension;
+
+namespace {
+
+// Coordinates hold whole numbers, so rounding only absorbs float noise. A tile shares no diagonal
+// with itself.
+bool IsOnSharedDiagonal(const Vector2& from, const Vector2& to) {
+    const long rows = std::lround(std::abs(to.x - from.x));
+    const long columns = std::lround(std::abs(to.y - from.y));
+    return rows != 0 && rows == columns;
+}
+
+// The first tile, in the group's own order, that can still be shot and lies on a diagonal of the
+// last shot. None when the group holds only other tiles, as it can after falling back to the
+// border.
+TileDataPtr FindFollowUpTile(const TileList& group, const Vector2& lastShot) {
+    const auto next = std::find_if(group.begin(), group.end(), [&lastShot](const TileDataPtr& tile) {
+        return BotExtension::IsEligibleForHit(tile) && IsOnSharedDiagonal(lastShot, tile->Coordinates);
+    });
+    return next != group.end() ? *next : nullptr;
+}
+
+}  // namespace
 
 HardBot::HardBot(FieldDataPtr fieldData, std::shared_ptr<const Configs::IBotEvaluationConfig> config,
                  std::optional<std::uint64_t> randomSeed)
@@ -34,8 +58,8 @@
         return BotExtension::GetShootableCoordinates(*_fieldData, tile->Coordinates, "[HardBot]");
     }
 
-    // Going on from the last shot needs an odd count: after one miss the bot tries the
-    // neighbouring group, after two it picks a new corner.
+    // Going on from the last shot needs an odd count: after one miss the bot tries the diagonals
+    // of that shot, after two it picks a new corner.
     if (!IsHasTwoMissesInTheRow()) {
         if (_shotsHistory.empty()) {
             DebugManager::WriteError("[HardBot] : no last hit found.");
@@ -43,15 +67,18 @@
             const Vector2 last = _shotsHistory.back()->Coordinates;
             const TileList nextTiles = BotExtension::GetNextCornerTileGroup(*_fieldData, last.x, last.y);
             DebugManager::WriteLog("[HardBot] nextTiles: " + PrintTileCoordinates(nextTiles));
-            // Takes the first eligible tile in the group's own order, not a random one; if none is
-            // eligible, control falls through to GetNextCorner.
-            const auto next = std::find_if(nextTiles.begin(), nextTiles.end(), BotExtension::IsEligibleForHit);
-            if (next != nextTiles.end()) {
-                DebugManager::WriteLog("[HardBot] nextTile get from the list: " + PrintCoordinates(*next));
-                return BotExtension::GetShootableCoordinates(*_fieldData, (*next)->Coordinates, "[HardBot]");
+            // The group can be the plain border list, whose first tile depends only on the field
+            // order. Such tiles are turned down here, because taking the first one each time would
+            // make the bot walk along the top edge.
+            const TileDataPtr next = FindFollowUpTile(nextTiles, last);
+            if (next) {
+                DebugManager::WriteLog("[HardBot] nextTile get from the list: " + PrintCoordinates(next));
+                return BotExtension::GetShootableCoordinates(*_fieldData, next->Coordinates, "[HardBot]");
             }
+            DebugManager::WriteLog("[HardBot] nextTiles: none on a diagonal of the last shot, getting a corner");
         }
     }
+    // Reached on an even count, and on an odd one when the last shot has no follow-up tile.
     return BotExtension::GetShootableCoordinates(*_fieldData, GetNextCorner(), "[HardBot]");
 }
 
@@ -78,7 +105,9 @@
 bool HardBot::IsHasTwoMissesInTheRow() const {
     // Searches from the newest entry back, so the distance is the number of entries after the last
     // hit: hit, miss, miss gives 2 and true, while hit, miss gives 1 and false. With no hit at all
-    // it is the whole history size, and an empty history gives 0 and true.
+    // it is the whole history size, and an empty history gives 0 and true. A random corner shot
+    // that replaced a missing follow-up counts like any other entry, so when it misses, the next
+    // unguided shot is a new corner again.
     const auto lastHit = std::find_if(_shotsHistory.rbegin(), _shotsHistory.rend(),
                                       [](const TileDataPtr& tile) { return Is<TileHitType>(tile->TileType); });
     const auto sinceLastHit = std::distance(_shotsHistory.rbegin(), lastHit);
